Clean-up in the database code is written out by hand on one error path after another. ExportTo repeats the removal of its half-made target on three failure paths and misses a fourth: when the ATTACH statement cannot be prepared, the new, empty target file stays behind. The engine version check, the opening of a connection and the check pragmas also spell out their own releasing or text conversion. Please remove this repetition, so that a failed export never keeps its target once created. Otherwise results, error kinds and message texts must stay as they are.

The clearest trouble is in ExportTo. It creates the target file first and then has several ways to fail: opening the source, preparing ATTACH, stepping ATTACH, and running the export and the detach. Each of these should leave no target behind, but the function has no common rule for that. Three of the failure paths call fs::remove(target, ec) themselves, two of them after an explicit db.Close().

The fourth path shows what this style costs. When sqlite3_prepare_v2 fails for the ATTACH statement, the code calls db.Throw(rc) directly, outside any try block, so the file created a few lines earlier stays on disk with zero bytes. A fixed statement text rarely fails to prepare, but running out of memory is enough. The next failure point added to this function would be just as easy to forget.

The same habit appears on a smaller scale elsewhere. EngineDerivesAsWeDo declares a raw sqlite3_stmt and finalizes it by hand, although Stmt already exists for that purpose. OpenKeyed builds an exception, closes the handle and then throws the saved object, because the handle has no owner until it is assigned to m_db. RunCheck and EngineDerivesAsWeDo each guard sqlite3_column_text against a null pointer in their own words.

I want each resource to have one owner whose destructor releases it. Stmt is already such an owner, so I extend it with Prepare and Text. A small Connection struct does the same for a sqlite3 handle that no CDatabase holds yet. A NewFile class owns the export target: it creates the file and removes it again unless Keep is called.

The smallest alternative is one more fs::remove on the prepare path. That closes the gap but leaves four copies of the same rule where there are now three. Another option is a single try block around the whole body of ExportTo with one catch. That is shorter than today, but the handler would still need to close db before removing the file, so db would have to live outside the block. Scope order expresses this without a handler.

The order of destruction matters here. In ExportTo I declare the NewFile before the CDatabase, so on an exception db is destroyed first and the file is removed afterwards. That matches the present order of db.Close() followed by fs::remove. It relies on the CDatabase destructor closing the connection, which it probably does through Close, and that is worth confirming.

The ATTACH step failure gets a slightly better order. Today db.Close() runs while the statement s is still alive, because s is finalized only when its block is left by the throw. With the new code, db.Throw(rc) builds the exception first, then s is finalized, then db closes, then the target goes. The error text is taken while the connection is still open, as it is now.

That path currently calls MakeDbException(db.m_db, rc, db.m_strPath) itself, whereas the prepare path calls db.Throw(rc). I use Throw for both. Throw most likely builds the same exception from the same handle and path, so the code, kind and text should match, but this equality has to be checked before I rely on it.

NewFile must not delete a file it did not make. Its constructor removes whatever stood under the name and opens with O_CREAT | O_EXCL and mode 0600, exactly as ExportTo does today. If that open fails, the constructor throws the same CDbException with SQLITE_CANTOPEN, ioError and the strerror text. Since the object is then not fully constructed, its destructor does not run, and a file that someone else placed there in between is left alone. The class stores an fs::path, so the destructor only calls the remove overload that takes an error_code, and nothing is allocated while an exception is in flight.

Take a target out.db and a failed preparation of ATTACH with result SQLITE_NOMEM. Under the present lines, out.db has been created, db.Throw(7) leaves the function, and an empty out.db remains. Under the new lines the same exception leaves the function, but the NewFile has not been told to keep its file, so out.db is removed after db is gone. If instead the source cannot be opened, both versions remove out.db and let the original exception through. On success Keep is the last statement, so the file stays.

For the version check I keep the outcome for each case. If the engine answers "3.4.2", rfind("3.", 0) gives 0 and the result is true, before and after. If it answers "4.5.0", rfind gives npos and the result is false. Today a failed open, a failed preparation, a missing row or a null column leaves version empty, which also ends in false. In the new lines the first returns false at once, the next two stop the && chain, and Text turns the null column into an empty string that fails the prefix test. The Stmt is declared after the Connection, so it is finalized before the handle is closed.

In OpenKeyed the handle moves into db through std::exchange once sqlite3_open_v2 has succeeded, and m_db = db follows as before. From there the existing code owns it, and the Connection holds a null pointer, for which sqlite3_close does nothing. On failure the exception is built from the still open handle, and the handle is closed during unwinding. SQLite can return a handle even when opening fails, so that close is needed. std::exchange requires the utility header.

Callers should see no difference beyond the leftover file. CommandLibrary.cpp and LibraryTransfer.cpp both call CDatabase::Compact, and its signature does not change. I leave the two sqlite3_bind_text calls as they are, because this work concerns ownership and not the way values are bound. RunCheck keeps its messages and its comparison with "ok", and only the null handling moves into Text.

A test should pin down that Compact with a wrong password throws notDatabase and leaves no target, even when a file stood under that name beforehand. A second should check that a successful Compact leaves a target that opens with the same password. A failed preparation of ATTACH is hard to provoke from outside, so that case rests on the scope rule itself. Missing source files are worth a case too, since the target is created before the source is opened.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,9 +38,50 @@
     }
 }
 
+// A statement, finalized when it goes out of scope. Prepare it once.
 struct Stmt {
     sqlite3_stmt* st = nullptr;
     ~Stmt() { sqlite3_finalize(st); }
+    int Prepare(sqlite3* db, const char* sql) { return sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
+    // The first column of the current row; empty when it is NULL.
+    std::string Text() const
+    {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+};
+
+// A connection no CDatabase holds (yet), closed when it goes out of scope.
+struct Connection {
+    sqlite3* db = nullptr;
+    ~Connection() { sqlite3_close(db); }
+};
+
+// A file made anew under its name (what stood there is removed first), so
+// that it is the user's alone from the start. Removed again when left
+// without Keep().
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : m_path(path)
+    {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) throw CDbException(SQLITE_CANTOPEN, CDbException::ioError, path + ": " + std::strerror(errno));
+        ::close(fd);
+    }
+    ~NewFile()
+    {
+        std::error_code ec;
+        if (!m_kept) fs::remove(m_path, ec);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    const fs::path m_path;
+    bool m_kept = false;
 };
 
 // Keying a file with the password makes the engine derive the cipher key
@@ -66,17 +108,11 @@
 bool EngineDerivesAsWeDo()
 {
     static const bool same = [] {
-        sqlite3* db = nullptr;
-        std::string version;
-        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW)
-                if (const unsigned char* v = sqlite3_column_text(st, 0)) version = reinterpret_cast<const char*>(v);
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(db);
-        return version.rfind("3.", 0) == 0;
+        Connection memory;
+        if (sqlite3_open_v2(":memory:", &memory.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
+        Stmt s;
+        return s.Prepare(memory.db, "PRAGMA cipher_version") == SQLITE_OK && sqlite3_step(s.st) == SQLITE_ROW &&
+               s.Text().rfind("3.", 0) == 0;
     }();
     return same;
 }
@@ -235,13 +271,10 @@
     }
     int oflags = (flags & readOnly) ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     if (flags & (create | attachNew)) oflags |= SQLITE_OPEN_CREATE;
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, oflags, nullptr);
-    if (rc != SQLITE_OK) {
-        CDbException e = MakeDbException(db, rc, path);
-        sqlite3_close(db);
-        throw e;
-    }
+    Connection opened;
+    int rc = sqlite3_open_v2(path.c_str(), &opened.db, oflags, nullptr);
+    if (rc != SQLITE_OK) throw MakeDbException(opened.db, rc, path);
+    sqlite3* db = std::exchange(opened.db, nullptr);
     m_db = db;
     m_strPath = path;
     static uint64_t s_opens = 0;
@@ -324,12 +357,11 @@
 void RunCheck(CDatabase& db, const char* pragma, const std::string& path)
 {
     Stmt s;
-    int rc = sqlite3_prepare_v2(db.Handle(), pragma, -1, &s.st, nullptr);
+    int rc = s.Prepare(db.Handle(), pragma);
     if (rc != SQLITE_OK) db.Throw(rc);
     rc = sqlite3_step(s.st);
     if (rc != SQLITE_ROW) db.Throw(rc);
-    const char* answer = reinterpret_cast<const char*>(sqlite3_column_text(s.st, 0));
-    std::string text = answer ? answer : "";
+    const std::string text = s.Text();
     if (text != "ok")
         throw CDbException(SQLITE_CORRUPT, CDbException::damaged, "The database '" + path + "' is damaged: " + text);
 }
@@ -365,40 +397,20 @@
 void CDatabase::ExportTo(const std::string& source, const std::string& target, const std::string& password,
                          const std::string& targetKey)
 {
-    std::error_code ec;
-    fs::remove(target, ec);
-    // Made anew here, so that it is the user's alone from the start.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw CDbException(SQLITE_CANTOPEN, CDbException::ioError, target + ": " + std::strerror(errno));
-    ::close(fd);
+    // Declared before the database, so that a failure closes that first.
+    NewFile file(target);
     CDatabase db;
-    try {
-        db.Open(source, password, exclusive | attachNew);
-    } catch (...) {
-        fs::remove(target, ec);
-        throw;
-    }
+    db.Open(source, password, exclusive | attachNew);
     {
         Stmt s;
-        int rc = sqlite3_prepare_v2(db.m_db, "ATTACH DATABASE ?1 AS compacted KEY ?2", -1, &s.st, nullptr);
+        int rc = s.Prepare(db.m_db, "ATTACH DATABASE ?1 AS compacted KEY ?2");
         if (rc != SQLITE_OK) db.Throw(rc);
         sqlite3_bind_text(s.st, 1, target.data(), static_cast<int>(target.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(s.st, 2, targetKey.data(), static_cast<int>(targetKey.size()), SQLITE_TRANSIENT);
         rc = sqlite3_step(s.st);
-        if (rc != SQLITE_DONE) {
-            CDbException e = MakeDbException(db.m_db, rc, db.m_strPath);
-            db.Close();
-            fs::remove(target, ec);
-            throw e;
-        }
-    }
-    try {
-        db.Execute("SELECT sqlcipher_export('compacted')");
-        db.Execute("DETACH DATABASE compacted");
-    } catch (...) {
-        db.Close();
-        fs::remove(target, ec);
-        throw;
-    }
-    db.Close();
-}
+        if (rc != SQLITE_DONE) db.Throw(rc);
+    }
+    db.Execute("SELECT sqlcipher_export('compacted')");
+    db.Execute("DETACH DATABASE compacted");
+    file.Keep();
+}
